The settings search tests check trails from the first page and from the bundle's page, but not from an account's own page. No test follows a result successfully when the search starts on a page the user has already opened. Please cover both, including the timing of the walk and a result that is itself a page. Trails and walks depend on where the search starts, so a mistake there would go unnoticed.

FindsASettingOfEveryAccountFromTheFirstPage searches for "siri" twice. From the first page it expects "Wardlock > Anna > Siri" and "Wardlock > Tom > Siri", and after tapping "Wardlock" it expects "Anna > Siri" and "Tom > Siri". It stops there, so the shortest trail is never checked: on an account's page the setting is on the page itself and no page name should precede it. The walks have a similar gap. As far as I know, the tests that follow a result to its end all begin on the first page, where the bundle's page has to be pushed as well.

For the trail I continue the existing test, because it already moves down the pages and asks the same question at each stop. After tap("Tom"), ways("siri") should be exactly "Siri". With the accounts "Anna" and "Tom", this also shows that Anna's row of the same name is left out once the search starts on Tom's page. The present lines say nothing about either point. A separate test would only repeat the setup and the first tap.

For the walk I want a test with 0.35 second pushes, since at zero duration an extra push or an early report is harder to notice. The test taps "Wardlock" and steps the clock by 0.35, so that the first push has ended before the search starts. Opening the second "siri" result should then put "Tom" on top immediately, with three pages on the stack and no row reported. One further step of 0.35 should produce "Tom: Siri". From the first page the same kind of result needs two pushes, so a walk that still counted from there would fail on the title, the page count or the moment of the report. I choose the second account so that a walk which always takes the first row fails as well.

The other end of a walk needs its own case. SettingsSearch documents that a row which leads on is opened, while observers are notified of any other row through rowFound(). Searching for "anna" from the bundle's page finds the account's row, and opening it should show the page "Anna" with observer.found still empty. Here I list "Tom" before "Anna", so the wanted account is again not the first one. No transition time is needed, because the case is about what is reported and not about when. I search for "anna" rather than "tom" because words match anywhere in a text, and three common letters could also occur inside an unrelated label.

I considered also opening a setting that lies on the current page, but that is a walk without any push and a separate question from continuing below an open page. The existing helpers cover everything these cases need, so the fixture and the observer stay as they are. The comment above the first test has to mention the account's page, since it currently describes only two starting points.

@@ -64,12 +64,15 @@
 
 } // namespace
 
-// From the root, trails begin with the bundle's page. After it is opened, they begin below it.
+// From the root, trails begin with the bundle's page. After it is opened, they begin below it. On an
+// account's page the trail is empty, and the other account's setting is not found.
 TEST_F(SettingsSearch, FindsASettingOfEveryAccountFromTheFirstPage) {
     startWith({"Anna", "Tom"});
     EXPECT_EQ(ways("siri"), (Names{"Wardlock > Anna > Siri", "Wardlock > Tom > Siri"}));
     tap("Wardlock");
     EXPECT_EQ(ways("siri"), (Names{"Anna > Siri", "Tom > Siri"}));
+    tap("Tom");
+    EXPECT_EQ(ways("siri"), Names{"Siri"});
 }
 
 // Words match in any order and case, "zoe" matches the accented name and "z" matches as a prefix.
@@ -120,6 +123,30 @@
     EXPECT_EQ(observer.found, Names{"Anna: Siri"});
 }
 
+// The bundle's page is already open when the search starts, so only the account's page is pushed. The
+// found row is reported after that single push of 0.35 seconds.
+TEST_F(SettingsSearch, LeadsOnFromThePageThatIsAlreadyOpen) {
+    startWith({"Anna", "Tom"}, 0.35);
+    tap("Wardlock");
+    clock.step(0.35);
+    open(find("siri").at(1));
+    EXPECT_EQ(page().title(), "Tom");
+    EXPECT_EQ(settings().screen().pages().size(), 3U);
+    EXPECT_EQ(observer.found, Names());
+    clock.step(0.35);
+    EXPECT_EQ(observer.found, Names{"Tom: Siri"});
+}
+
+// An account's row leads on to a page. Opening it shows that page and reports no row.
+TEST_F(SettingsSearch, OpensAFoundAccountFromTheOpenPageAndReportsNoRow) {
+    startWith({"Tom", "Anna"});
+    tap("Wardlock");
+    open(find("anna").at(0));
+    EXPECT_EQ(page().title(), "Anna");
+    EXPECT_EQ(settings().screen().pages().size(), 3U);
+    EXPECT_EQ(observer.found, Names());
+}
+
 // Opening a found button row only reports it and does not press it, so no alert appears. Going
 // back twice returns to the root, from which the change log page opens.
 TEST_F(SettingsSearch, OpensAPageThatWasFoundAndPressesNoButton) {
